The mark backup fuzz target lets wrong results through. If the write of restored marks is refused, the run passes as long as the content is untouched, even when there are marks to write. A chapter whose verse lines are not found also goes unnoticed. Nothing checks independently that a restored zero or empty mark stays unwritten, or that an ordinary restored time is due to be written. Make the target fail in these cases, and also when the write's reported line counts do not match the marks due. Otherwise a regression that loses or wipes marks could pass unseen.

The target restores arbitrary bytes into a mark table, then writes the New column into the book content with applyChapterMarks. The check right after that call aborts only when the status is not Written and the content differs from kBook. That catches a refused write that still touched the content, but it says nothing about whether the refusal was justified. A refusal that leaves the content alone is accepted in every case, and the comparisons of the verse lines that follow sit behind a test for Written, so they do not run either.

Here a refusal has no good reason when marks are due. The loop over the rows has already aborted if a restored mark holds a TAB or a line break, which is what BadMark stands for. The table is also built from the lines of the same content that is then written, so the stored marks still match the Old column. What remains is that each row returned by pendingRows must reach its line. I therefore want three facts: with at least one pending row the status is Written, changedLines equals the number of pending rows, and no line is skipped or listed as a conflict.

Take row 1 with Old "1,50000" and a restored New of "2,50000", and suppose applyChapterMarks regresses and returns BadMark without touching the content. Under the present condition the first operand is true and the second is false, so nothing aborts and the input counts as good. With the new check pendingCount is at least 1 and the status is not Written, so the target stops with "a write of restored marks was refused".

The second weakness is who decides which marks are due. The header comment promises that a zero or an empty mark the user did not give is not written, yet the loop after the restore only checks the Old and Marking columns, looks for line breaks and calls FormatMark. The program decides the matter in isPendingRow, and applyChapterMarks is documented to go by it. The later comparison of the written lines probably takes isPendingRow as its measure too. If that function went wrong, the write and the expectation would then go wrong together.

Suppose row 1 has Old "1,50000" and the backup gives it "0". If isPendingRow wrongly returned true, the present loop would accept the row, and the stored time could be replaced by a zero. In the new loop givesNoTime("0") is true while the row is pending, so the target aborts before anything is written. With isPendingRow behaving as documented, pending is false and the run goes on as before.

I do not want to copy isPendingRow or isZeroMark into the target, because arbitrary bytes bring odd spellings whose meaning those functions own, and a second opinion on them could raise false alarms. The helpers cover only clear cases instead. givesNoTime accepts an empty mark, "0" and "0,00000", the forms that the program's own description names. isPlainTime accepts only digits with a single comma, a first digit other than zero, and a text that FormatMark returns unchanged. Something like "1,2,3" or "007" matches neither helper and is left to the program's judgement. Asking isZeroMark would be shorter, but it would probably lean on the same code that isPendingRow uses.

The opposite direction matters as well. A plain time that differs from Old, in a row within verseCount, has to be pending; otherwise a restore would quietly lose it. Equality with Old must be excluded, since such a row has nothing to write. Rows beyond verseCount need their own rule: a backup with many lines can fill their New column, but they are not verses of the chapter and must not be pending. That also keeps the count honest, because such a row would have no line to change.

All of this rests on chapterLines finding the chapter in the first place. If it returned an empty vector, the table would be built from no stored marks, and the write would probably answer VerseNotFound with the content intact, which the present condition accepts. I compare the number of lines with kChapter.verseCount before the table is built, so the cause is named directly instead of appearing later as a refused write.

When no row is pending I leave the status free, because the description of applyChapterMarks does not settle what it returns when there is nothing to write; the counts must still be zero then. The existing checks keep their conditions and messages. Useful seeds for the corpus are a backup with one ordinary time, one with "0" and "0,00000", one with empty lines, and one with more lines than the chapter has verses, so that each new check is reached early.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the restore of a mark backup: the bytes are applied to the mark table
 // of a chapter, the restored New column is written into the book file's content as the editor
 // writes it (a zero or an empty mark the user did not give is not written), and the table's own
-// backup is restored again.
+// backup is restored again. Which marks are to be written is judged here as well where that is
+// plain (a zero, an empty mark, an ordinary time), and every mark to be written has to reach its
+// line: a refused write is a failure when there was something to write.
 
 #include "marks/markformat.h"
 #include "marks/markstore.h"
@@ -32,11 +34,25 @@
     return mark.contains('\t') || mark.contains('\r') || mark.contains('\n');
 }
 
+// The marks that plainly give no time. Other spellings of zero are left to the program.
+bool givesNoTime(const QByteArray& mark) {
+    return mark.isEmpty() || mark == "0" || mark == "0,00000";
+}
+
+// A time above zero as the program itself writes it, "83,50000". Anything odder ("1,2,3", "007")
+// is left to the program.
+bool isPlainTime(const QByteArray& mark) {
+    return marks::isPositionText(mark) && mark.front() >= '1' && mark.count(',') == 1 &&
+           marks::FormatMark(mark) == mark;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto lines = marks::chapterLines(kBook, kChapter.bookKey, kChapter.chapter, kChapter.verseCount);
+    // Without its lines the chapter has nothing to write to, and the checks below would be idle.
+    if (lines.size() != size_t(kChapter.verseCount)) broken("the chapter's verse lines are not all found");
     const marks::MarkTable shown = marks::MarkTable::forChapter(kChapter, marks::oldMarks(lines));
 
     marks::MarkTable table = shown;
@@ -46,6 +62,16 @@
             broken("a restore changed the Old column or the Marking texts");
         if (holdsLineBreakOrTab(table.row(i).newMark)) broken("a restored mark holds a line break");
         (void)marks::FormatMark(table.row(i).newMark);
+
+        // The write and the comparison after it both go by isPendingRow, so it is checked first.
+        const marks::MarkRow& row = table.row(i);
+        const bool inChapter = i <= kChapter.verseCount;
+        const bool pending = marks::isPendingRow(row);
+        if (pending && !inChapter) broken("a row beyond the chapter is to be written");
+        if (pending && givesNoTime(row.newMark))
+            broken("a zero or an empty mark the user did not give is to be written");
+        if (!pending && inChapter && isPlainTime(row.newMark) && row.newMark != row.oldMark)
+            broken("a restored time is not to be written");
     }
 
     // What the editor writes from the restored table: the three verse lines at most, nothing else.
@@ -54,6 +80,15 @@
         marks::applyChapterMarks(content, kChapter.bookKey, kChapter.chapter, kChapter.verseCount, table);
     if (written.status != marks::WriteStatus::Written && content != kBook)
         broken("a refused write changed the content");
+    // The table was shown from this very content and its marks hold no line break, so nothing
+    // stands against the write: every pending row is written and no line is a conflict.
+    const size_t pendingCount = table.pendingRows().size();
+    if (pendingCount > 0 && written.status != marks::WriteStatus::Written)
+        broken("a write of restored marks was refused");
+    if (size_t(written.changedLines) != pendingCount)
+        broken("the changed lines are not as many as the marks to be written");
+    if (written.skippedLines != 0 || !written.conflicts.empty())
+        broken("a line that holds its Old mark was skipped");
     if (content.count('\n') != kBook.count('\n')) broken("a write changed the number of lines");
     if (written.status == marks::WriteStatus::Written) {
         const auto after =
